Several tests in the class library suite can hide a failed setup step. The application test ignores whether its main window was created, and its later checks would pass without one. The reset test never confirms that the changed button colour and the class limit took effect before the reset. The subclassing and temporary-object tests blame the wrong call when a window is missing. Such failures should be reported where they happen, with a message saying what went wrong. A refused second application object should also be shown directly to leave the first in place. Keep the existing checks.

The most serious case is the application test. CTestApp::InitInstance calls main.CreateEx and drops the result, then posts WM_CLOSE, posts a quit with code 3 and returns TRUE. The test afterwards expects an exit code of 3, one call of InitInstance, the title, and that app.main.m_hWnd is not a window. None of these depends on a main window ever having existed.

Suppose CreateEx returns FALSE and main.m_hWnd stays null. Under the present lines WM_CLOSE goes to no window, the quit still ends the loop, AfxWinMain returns 3, initCalls is 1, and IsWindow on a null handle is false. The test passes although the behaviour it describes, WM_CLOSE destroying the window before the quit, never took place. With the change, InitInstance records a failure saying that the main window was not created and returns FALSE. The header documents FALSE as ending the program at once, so the comparison with 3 most likely fails as well, but the first message already names the cause.

The last check in that test has a related weakness. When a window is destroyed its object is unbound, so app.main.m_hWnd is probably null by the time the test looks at it, and asking whether null is a window says little. I therefore keep a copy of the handle taken right after creation and ask IsWindow about that copy too. The platform's handles carry a generation, so a copied handle should not come to mean another window. The check on the object's own handle stays, because it would still catch a window that was left open and bound.

The same test constructs a second CWinApp and expects std::logic_error. The comment says that the refused object must leave the first in place, but this is only confirmed indirectly, by AfxWinMain working afterwards. If the refusal cleared or replaced the global pointer, the failure would appear as a wrong exit code. Comparing AfxGetApp() with &app straight after the throw puts the report next to the cause. It is safe to expect this today, since AfxWinMain already has to reach this same object for initCalls to become 1.

The reset test has a gap of the same sort. It sets the class limit to 0 and the button face colour to teal, resets, and then checks that the colour is RGB(192, 192, 192) and that a class can be registered. If either setter did nothing, those later checks would still pass, because there would be nothing to undo. They are only meaningful if the changed values were in force beforehand.

So I confirm both before the reset: GetSysColor must return teal, and RegisterClass must refuse the new class. Take a limit call that has no effect. Under the present lines RegisterClass after the reset returns a nonzero value and the test is content. Under the new lines the registration before the reset succeeds, EXPECT_FALSE fails, and the message says that the limit was not in force. The second registration would then probably fail too, since the name is taken, but the earlier message comes first in the output.

Using one WNDCLASS for both attempts makes the comparison exact: the same class is refused before the reset and accepted after it. For that, the name and the structure have to be prepared before the reset. The run counter moves with them and keeps its purpose, because registered classes outlast a test and a repeated run needs a new name. A refused registration should leave the name free, which is also what lets the second attempt succeed.

The subclassing test creates dlg and item without looking at either handle. The first visible symptom of a failed creation would be SubclassDlgItem returning FALSE, or trouble from a null parent, since CWnd::FromHandle gives null for a null handle. Each of these points at the subclassing code. I assert each window as soon as it is created, and the temporary parent object before it is passed on. The temporary-object test gets the same treatment, because its ASSERT_NE on t would otherwise blame FromHandle for a missing window.

I considered a small helper that wraps IsWindow and builds the message, but three uses do not justify it; googletest's streamed messages do the job in one line each. I use ASSERT where the rest of the test cannot run without the window, and EXPECT where the following checks still give useful information. In InitInstance an ASSERT macro cannot be used, because it returns void from a function that returns BOOL, so ADD_FAILURE with an explicit return is the fitting form.

All of this stays within the tests and relies on calls they already make or on googletest itself. The new expectations restate what the existing comments claim: the limit of 0 blocks a new class, the colour is changed before the reset, and the close is handled before the quit. If one of them fails, that is a real finding about the platform or its test hooks, and the message says which step to look at.

@@ -216,12 +216,16 @@
   }
   HWND dlg = CreateWindow("OwnProcClass", "dlg", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, HWND(),
                           HMENU(), nullptr, nullptr);
+  // Checked one by one, so that a missing window is not reported as a failure to subclass.
+  ASSERT_TRUE(IsWindow(dlg)) << "the parent window was not created";
   // For a child the menu argument is its ID; SubclassDlgItem looks up 113 under the parent.
   HWND item = CreateWindow("OwnProcClass", "item", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, dlg,
                            HMENU(113u), nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(item)) << "the child window was not created";
   g_ownProcHits = 0;
   CTakeOver obj;
   CWnd* parent = CWnd::FromHandle(dlg);  // temporary
+  ASSERT_NE(parent, nullptr) << "no temporary object for the parent window";
   ASSERT_TRUE(obj.SubclassDlgItem(113, parent));
   EXPECT_EQ(CWnd::FromHandle(item), &obj);
   EXPECT_EQ(::SendMessage(item, WM_USER + 50, 0, 0), 500);  // unmapped: the own procedure
@@ -239,6 +243,7 @@
 TEST_F(AfxTest, TemporaryObjectsForUnboundWindows) {
   HWND h = CreateWindow(AfxRegisterWndClass(0), "t", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(),
                         nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(h)) << "the window to look up was not created";
   CWnd* t = CWnd::FromHandle(h);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->m_hWnd, h);
@@ -316,6 +321,15 @@
   const int face = COLOR_BTNFACE;
   const COLORREF teal = RGB(0, 128, 128);
   SetSysColors(1, &face, &teal);
+  static int runs = 0;  // a new name each run: registered classes stay
+  const std::string name = "KvTestAfterReset" + std::to_string(++runs);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &DefWindowProc;
+  wc.lpszClassName = name.c_str();
+  // The colour and the limit must be in force here, or the checks after the reset would pass with
+  // nothing to undo.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), teal) << "the colour was not changed before the reset";
+  EXPECT_FALSE(RegisterClass(&wc)) << "the class limit was not in force before the reset";
   platform::ResetForTests();
 
   ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU()));
@@ -325,22 +339,28 @@
   // filter does not do.
   EXPECT_EQ(w.seen, 1);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
-  static int runs = 0;  // a new name each run: registered classes stay
-  const std::string name = "KvTestAfterReset" + std::to_string(++runs);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = &DefWindowProc;
-  wc.lpszClassName = name.c_str();
-  // Would fail if the class limit of 0 had survived the reset.
-  EXPECT_TRUE(RegisterClass(&wc));
+  // The same class was refused above, so this would fail if the class limit of 0 had survived the
+  // reset.
+  EXPECT_TRUE(RegisterClass(&wc)) << "the class limit survived the reset";
 }
 
 class CTestApp : public CWinApp {
  public:
   int initCalls = 0;
+  // The main window's handle as it was created. The object is unbound when its window goes, so its
+  // own handle cannot tell a closed window from one that never existed.
+  HWND created = HWND();
   BOOL InitInstance() override {
     ++initCalls;
     m_pMainWnd = &main;
-    main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(), HMENU());
+    if (!main.CreateEx(0, nullptr, "main", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, HWND(),
+                       HMENU())) {
+      // Going on would post WM_CLOSE to no window and still end the loop with 3, as if the window
+      // had been closed. FALSE ends the program before the loop.
+      ADD_FAILURE() << "the application's main window was not created";
+      return FALSE;
+    }
+    created = main.m_hWnd;
     ::PostMessage(main.m_hWnd, WM_CLOSE, 0, 0);
     // The quit is posted before the loop has even started. WM_QUIT is held back until the posted
     // messages are taken, so WM_CLOSE still destroys the main window, and 3 becomes the result of
@@ -359,10 +379,14 @@
     // Only one application object may exist at a time; the failed second one must leave the first
     // in place for AfxWinMain.
     EXPECT_THROW(CWinApp second, std::logic_error);
+    EXPECT_EQ(AfxGetApp(), &app) << "the refused second application displaced the first";
     EXPECT_EQ(AfxWinMain(), 3);
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_STREQ(app.m_pszAppName, "Test App");
-    EXPECT_FALSE(IsWindow(app.main.m_hWnd));  // WM_CLOSE was handled before the quit
+    // WM_CLOSE was handled before the quit: the window that was created is gone, and the object
+    // holds no live one.
+    EXPECT_FALSE(IsWindow(app.created)) << "the main window outlived the message loop";
+    EXPECT_FALSE(IsWindow(app.main.m_hWnd));
   }
   // The end of the block destroyed the application, which must also clear the global pointer.
   EXPECT_EQ(AfxGetApp(), nullptr);
